An MP3 file may carry an APE tag or a Lyrics3v2 block after its last audio frame, on its own or in front of the ID3v1 trailer. Today the analysis sets aside just the 128 trailer bytes, so it counts such tags as audio. A tag with an embedded cover can add seconds to the reported duration of a constant bit rate file. Leave these tag bytes out of the stream facts when the analysed region runs to the end where the trailer is read. A damaged tag that claims more bytes than follow the first frame must not count. Trailer reading, tag texts and the final stream position stay unchanged.

`LoadRegion` finds the first frame, computes `frameEnd`, reads the ID3v1 trailer when at least 128 bytes lie between that frame and the end of the region, and then calls `CompleteStreamFacts`. The only thing it ever sets aside at the end is the trailer: the last argument is `kTrailerSize` when the trailer exists and the region runs to the end, and 0 otherwise. Everything else behind the first frame goes in as part of `region.Count`.

That is wrong for two common kinds of metadata. An APE tag sits at the end of the file or directly in front of the ID3v1 trailer, and a Lyrics3v2 block normally sits in front of that trailer. Neither holds audio, yet both are included in the count from which `AudioBytes` is completed. At a constant bit rate the frame count and the duration follow from the same figure, so they come out too large as well.

Take a region of 1,000,000 bytes with a valid first frame, a 128-byte trailer and, in front of it, an APE tag whose size field says 40,000 and whose flags announce a header. The tag takes 40,032 bytes. Under the present lines `CompleteStreamFacts` gets a `Count` of 1,000,000 and 128 trailer bytes, so the whole tag is taken for audio. At 128 kbit/s, which is 16 bytes per millisecond, that is 2,502 ms of sound that does not exist. With the new lines `Count` is 959,968 and the trailer bytes are still 128.

The obvious alternative is to add the tag bytes to the trailer argument. The declaration of `CompleteStreamFacts` describes that argument as the ID3v1 trailer's share, 0 or 128, so a larger value would break its contract. Shortening `region.Count` keeps the argument within those two values, and the region then simply leaves out bytes that are not audio. I expect the function to subtract the trailer bytes from the count in the plain way, which still has to be checked there.

The APE footer is 32 bytes long and begins with "APETAGEX". Its little-endian size field at offset 12 covers the items and the footer, but not the optional header, so I add another 32 bytes when bit 31 of the flags at offset 20 is set. Bit 29 marks a block as a header rather than a footer. A header found at the very end is no complete tag, so it gives 0. A size below 32 cannot even hold the footer, and it gives 0 too.

A Lyrics3v2 block ends with six decimal digits and "LYRICS200", 15 bytes together. The digits count the bytes from "LYRICSBEGIN" up to the digits themselves. In a region of 500,000 bytes that starts at position 0 and has a trailer, digits of "000850" make the block 865 bytes long, so it must begin at 499,007. I read 11 bytes there and accept the block only if they are "LYRICSBEGIN". The new `Count` is then 499,135, where today it stays at 500,000.

The digit check already exists inside `TrackOfTrackText`, as the test of the total after the slash. I move it into a small helper, `AllDigits`, which also refuses an empty text, and use it in both places. "5/12" still gives 5 and "5/" still gives no number, because the helper combines the same two conditions. I do not use `TrackNumber` to read the Lyrics3 size, since it also takes signs and hexadecimal prefixes and is about tracks.

Both kinds can occur in one file, in either order. I look for an APE tag first and then for a Lyrics3v2 block in front of it. If only the block was found, I look once more for an APE tag in front of that. An open loop would also accept a long chain of tiny tags, and a crafted file could then make the analysis walk backwards through all of its data. At most one of each kind keeps the work bounded and covers what taggers normally write.

A damaged size must not swallow the audio. Each lookup therefore gets the number of bytes available behind the first frame, and a tag that claims more gives 0, which leaves the count as it is today. In the first example a size field of 2,000,000 fails this bound, and `Count` stays at 1,000,000. When no first frame is found the available room is set to 0 and nothing is read, because `CompleteStreamFacts` leaves every fact unknown in that case anyway.

A file too large for the 32-bit region is a special case. There the trailer is read from the real end of the stream while the region ends earlier, and the present code already leaves the trailer out of the facts when `trailerEnd` and `regionEnd` differ. Tags near the real end lie wholly or partly outside the region, so subtracting them would be wrong. The room is 0 here too, under the same comparison.

The order of the reads matters, because the analysis works through a read-ahead view with a window of 4 KiB. Looking in front of the trailer only after reading it would move backwards, out of the window just filled, and would probably cost an extra read for nearly every file. So I look in front of the possible trailer first and then read the trailer, which should come from the same window. If there turns out to be no trailer, that first result is meaningless, and a second lookup at the end of the region replaces it.

The stream position needs the same care, since `LoadFromStream` hands it back to its caller's stream. The first lookup can only seek when more than 128 bytes follow the frame, and in that case the trailer read comes after it and sets the position as it does today. The second lookup may seek after the trailer read, so I save the position before it and restore it afterwards. With too little room both functions return before they seek.

For reading I use `Read` in a loop rather than `ReadBuffer`. A stream may return fewer bytes than asked for, so a single call is not enough. `ReadBuffer` raises when the bytes are not there, and a file that shrinks during the analysis should not fail to load because of an optional lookup. A short read gives an empty text, which matches none of the markers.

Tests should build a constant bit rate stream and compare `AudioBytes` and `Duration` with and without an APE tag, once with an ID3v1 trailer and once without. They should also cover an APE tag with and without its header, a Lyrics3v2 block, and both kinds in either order. A size field larger than the room, a block without "LYRICSBEGIN" and a header standing at the end should leave the facts as they are now. One more test should check that the caller's stream position after `LoadFromStream` is the same as for a stream of equal length without these tags.

@@ -44,6 +44,27 @@
 constexpr int kDateShift = 16;
 } // namespace dos
 
+// An APE tag ends with a 32-byte footer: the preamble, then little-endian
+// fields. An optional header of the same size and form leads the tag.
+namespace ape {
+constexpr std::string_view kPreamble = "APETAGEX";
+constexpr int64_t kFooterSize = 32;
+constexpr size_t kSizeAt = 12;
+constexpr size_t kFlagsAt = 20;
+constexpr uint32_t kHasHeader = uint32_t{1} << 31;
+constexpr uint32_t kIsHeader = uint32_t{1} << 29;
+} // namespace ape
+
+// A Lyrics3v2 block ends with its size in six decimal digits and an end mark;
+// the size counts the bytes from the begin mark up to the digits.
+namespace lyrics3 {
+constexpr std::string_view kBegin = "LYRICSBEGIN";
+constexpr std::string_view kEnd = "LYRICS200";
+constexpr size_t kSizeDigits = 6;
+constexpr int64_t kEndingSize = 15;
+constexpr int kBase = 10;
+} // namespace lyrics3
+
 bool IsBlankPath(const std::string& path)
 {
     return std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -89,6 +110,12 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A track text as a number: leading blanks, one optional sign, then decimal
@@ -144,7 +171,7 @@
     if (slash == std::string_view::npos)
         return std::nullopt;
     const std::string_view total = text.substr(slash + 1);
-    if (total.empty() || !std::all_of(total.begin(), total.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!AllDigits(total))
         return std::nullopt;
     return TrackNumber(text.substr(0, slash));
 }
@@ -169,6 +196,78 @@
             return {std::move(text), id};
     }
     return {};
+}
+
+// The n bytes of the stream at position; empty when it ends before the last
+// of them.
+std::string BytesAt(TStream& in, int64_t position, int64_t n)
+{
+    std::string bytes(static_cast<size_t>(n), '\0');
+    in.Seek(position);
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t got = in.Read(bytes.data() + done, n - done);
+        if (got <= 0)
+            return {};
+        done += got;
+    }
+    return bytes;
+}
+
+uint32_t LittleEndian32(std::string_view bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = sizeof(value); i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The size of the APE tag whose last byte is just before end; 0 when there is
+// none or it claims more than the room bytes before end.
+int64_t ApeTagBytes(TStream& in, int64_t end, int64_t room)
+{
+    if (room < ape::kFooterSize)
+        return 0;
+    const std::string footer = BytesAt(in, end - ape::kFooterSize, ape::kFooterSize);
+    if (!footer.starts_with(ape::kPreamble))
+        return 0;
+    const uint32_t flags = LittleEndian32(footer, ape::kFlagsAt);
+    // The size field counts the items and the footer, but not the header.
+    int64_t bytes = LittleEndian32(footer, ape::kSizeAt);
+    if ((flags & ape::kIsHeader) != 0 || bytes < ape::kFooterSize)
+        return 0;
+    if ((flags & ape::kHasHeader) != 0)
+        bytes += ape::kFooterSize;
+    return bytes <= room ? bytes : 0;
+}
+
+// The same for a Lyrics3v2 block, which must also begin with its mark.
+int64_t Lyrics3Bytes(TStream& in, int64_t end, int64_t room)
+{
+    if (room < lyrics3::kEndingSize)
+        return 0;
+    const std::string ending = BytesAt(in, end - lyrics3::kEndingSize, lyrics3::kEndingSize);
+    const std::string_view digits = std::string_view(ending).substr(0, lyrics3::kSizeDigits);
+    if (!ending.ends_with(lyrics3::kEnd) || !AllDigits(digits))
+        return 0;
+    int64_t size = 0;
+    for (const char c : digits)
+        size = size * lyrics3::kBase + DigitValue(c, lyrics3::kBase);
+    const int64_t bytes = size + lyrics3::kEndingSize;
+    if (bytes > room)
+        return 0;
+    return BytesAt(in, end - bytes, std::ssize(lyrics3::kBegin)) == lyrics3::kBegin ? bytes : 0;
+}
+
+// The bytes before end that an APE tag and a Lyrics3v2 block take, at most one
+// of each and in either order; never more than room. Moves the stream.
+int64_t AppendedTagBytes(TStream& in, int64_t end, int64_t room)
+{
+    const int64_t apeBytes = ApeTagBytes(in, end, room);
+    const int64_t lyricsBytes = Lyrics3Bytes(in, end - apeBytes, room - apeBytes);
+    if (apeBytes != 0 || lyricsBytes == 0)
+        return apeBytes + lyricsBytes;
+    return lyricsBytes + ApeTagBytes(in, end - lyricsBytes, room - lyricsBytes);
 }
 
 // The merged tag carries the trailer's year, comment and genre, so that
@@ -268,14 +367,30 @@
             frameEnd = int64_t{FirstFrameOffset} + FrameHeader.FrameLength;
         }
 
+        const int64_t regionEnd = region.Start + region.Count;
+        const int64_t trailerEnd = trailerAtStreamEnd ? in.Size() : regionEnd;
+        // Appended tags count only behind a first frame, and only when the
+        // region reaches the end that the trailer is read from. Those before
+        // a trailer are looked for ahead of reading it, so that the stream is
+        // read forwards.
+        const int64_t room = FrameHeader.Valid && trailerEnd == regionEnd ? region.Count - frameEnd : 0;
+        int64_t appended = AppendedTagBytes(in, regionEnd - kTrailerSize, room - kTrailerSize);
+
         // The trailer is read only when the first frame ends at least 128
         // bytes before the region's end.
-        const int64_t regionEnd = region.Start + region.Count;
-        const int64_t trailerEnd = trailerAtStreamEnd ? in.Size() : regionEnd;
         if (region.Count - frameEnd >= kTrailerSize) {
             in.Seek(trailerEnd - kTrailerSize);
             V1Tag.ReadFromStream(in, kTrailerSize);
         }
+        if (!V1Tag.Exists) {
+            // Without a trailer the tags end where the region does. The
+            // position goes back to where the analysis leaves the stream.
+            const int64_t position = in.Position();
+            appended = AppendedTagBytes(in, regionEnd, room);
+            in.Seek(position);
+        }
+        // The stream facts are those of the region without the appended tags.
+        region.Count -= static_cast<int32_t>(appended);
         CompleteStreamFacts(*this, region, V1Tag.Exists && trailerEnd == regionEnd ? kTrailerSize : 0);
     }
     CarryTrailerFacts(MergedTag, V1Tag);
